With the EQ graph focused, the keyboard only moves in small steps. Left and Right walk one band at a time, and the number keys stop at band 10, so the last bands of a longer page take several presses. Gain and frequency also need many presses for a large change. Please make Home and End choose the first and last band the page shows, Page Up and Page Down step the gain by 3 dB, and Shift with Page Up or Page Down step the frequency by a third of an octave. Refused keys should beep as the others do.

The graph's keys are complete in kind but slow over distance. In keyPressEvent, the `mine` condition accepts a plain number key, a plain Delete, and arrows without the Meta modifier. Any other key goes to QWidget::keyPressEvent, so Home, End, Page Up and Page Down do nothing on the graph today. The number keys reach band 10 at most, because kBandOfKeyZero is 9 and is the highest index they give. The MIC page has 15 bands, so choosing its last one from the keyboard means pressing 0 and then Right five times.

Values have the same problem. The gain's raw unit is 0.2 dB and kGainRawPerDb is 5, so the present coarse gain step is 1 dB. Frequency moves one entry of a 362-entry table per press of Shift+Up or Shift+Down. Auto-repeat covers the distance, but it is imprecise, and since the host makes one record per key press it also fills the undo history with tiny steps.

I use the four navigation keys that conventionally mean "far": Home and End for bands, Page Up and Page Down for values. Another modifier on the arrows would be the obvious alternative, but Alt, Shift and Ctrl already have meanings there, and combinations of them are hard to remember. Shift selects frequency on the page keys just as it does on the arrows. Other modifiers on the page keys, and any modifier on Home and End, stay out of `mine` and still go to QWidget, so a window shortcut such as Ctrl+Page Up is not swallowed here.

The page steps go through KeyStepBand with kStepNone and a raw delta, because the raw delta is how the host's KeyStep accepts a change larger than the field's own step. Calling the single step twelve times would produce twelve edits and twelve undo records for one key press. For gain the delta is three times kGainRawPerDb, or 15. For frequency it is 12, because the table has about 36 entries per octave. The direction comes from `up`, which has to recognise Page Up as well as Up; otherwise both page keys would step downwards.

Take a band at 1000 Hz with its gain at raw 120, which is 0 dB. Today Page Up leaves both alone and the event travels on to the parent. With the change, Page Up asks for raw 135, which is +3 dB, and Shift+Page Up moves the frequency twelve entries up to 1260 Hz. Going from 0 dB to -24 dB takes 8 presses of Page Down, where the 1 dB step needs 24.

For Home and End I search with KeyBandShown from each end of the handles and do not simply pass 0 or the last entry number. That way the key finds a band whose handle is actually on view, even if a handle at the edge is hidden. If no band is shown, the search ends at kBandHandleCount or at -1. Neither is a band, so ChooseKeyBand refuses it and the key beeps. ChooseKeyBand is also what the number keys and Left and Right use, so the rule that Auto blocks choosing on the Music and DEQ sheets applies without a second check. Pressing Home while the first band is already chosen simply chooses it again.

The ends of the value ranges need a check. A page step from near the top or bottom asks for a raw value outside the scale, and the host's edit path probably limits it, as it must already do for the 1 dB step. The frequency field has the same path but has not been given a raw delta by this code before, so I want that confirmed. One visible side effect is that a parent which reacts to these keys no longer receives them while the graph has focus.

Tests should pin End to band index 14 on the MIC page and 9 on the Music page, and Home to index 0 on both. They should check that Page Up and Page Down send deltas of 15 and -15 on the gain, and 12 and -12 with Shift on the frequency, each as one KeyStep call. With EQ pass on, the page keys should reach no KeyStep, and Ctrl+Page Up should remain unhandled by the graph.

@@ -3,6 +3,10 @@
 // edit, as a drag goes through it as a drag, so the band's fields, the unit and the undo history
 // hear of it like any other edit. A key the section does not allow (EQ pass on, Auto on the Music
 // and DEQ sheets, a band the page does not show) changes nothing and beeps.
+//
+// For the long ways: Home and End choose the first and the last band the page shows, Page Up and
+// Page Down step the gain by 3 dB and, with Shift, the frequency by a third of an octave. Each
+// press is one edit, however far it goes.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -19,6 +23,14 @@
 
 constexpr int kGainRawPerDb = 5;   // the gain's raw step is 0.2 dB
 constexpr int kBandOfKeyZero = 9;  // "0" is band 10, after "9"
+
+// The steps of Page Up and Page Down, in raw units.
+constexpr int kPageGainRaw = 3 * kGainRawPerDb;  // 3 dB
+constexpr int kPageFrequencyRaw = 12;            // the table has about 36 entries an octave
+
+bool IsHomeOrEnd(int key) { return key == Qt::Key_Home || key == Qt::Key_End; }
+
+bool IsPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
 
 // The band a number key names (0-based), or -1.
 int BandOfNumberKey(int key) {
@@ -38,6 +50,8 @@
   const int key = event->key();
   const bool mine = (BandOfNumberKey(key) >= 0 && mods == Qt::NoModifier) ||
                     (key == Qt::Key_Delete && mods == Qt::NoModifier) ||
+                    (IsHomeOrEnd(key) && mods == Qt::NoModifier) ||
+                    (IsPageKey(key) && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) ||
                     (IsArrow(key) && mods != Qt::MetaModifier);
   if (!mine) {
     QWidget::keyPressEvent(event);
@@ -50,9 +64,27 @@
   if (host_ == nullptr || !started_) return false;
   const int numbered = BandOfNumberKey(key);
   if (numbered >= 0) return ChooseKeyBand(numbered);
-  const int up = key == Qt::Key_Up ? 1 : -1;
+  const int up = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
   const int step = up > 0 ? kStepUp : kStepDown;
   switch (key) {
+    // With no band on view the search runs off the handles, to a number ChooseKeyBand refuses.
+    case Qt::Key_Home: {
+      int band = 0;
+      while (band < kBandHandleCount && !KeyBandShown(band)) ++band;
+      return ChooseKeyBand(band);
+    }
+    case Qt::Key_End: {
+      int band = kBandHandleCount - 1;
+      while (band >= 0 && !KeyBandShown(band)) --band;
+      return ChooseKeyBand(band);
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (mods == Qt::NoModifier) return KeyStepBand(kBandFieldGain, kStepNone, up * kPageGainRaw);
+      if (mods == Qt::ShiftModifier) {
+        return KeyStepBand(kBandFieldFrequency, kStepNone, up * kPageFrequencyRaw);
+      }
+      return false;
     case Qt::Key_Left:
     case Qt::Key_Right:
       return mods == Qt::NoModifier && ChooseKeyBand(KeyBand() + (key == Qt::Key_Right ? 1 : -1));
